A search in a document can do far more work than the text it covers calls for. A text search that fails part way through a match starts again one position later and reads the same characters anew, so repetitive text such as dot leaders costs the paragraph length times the length of the text sought. A tag search always walks a paragraph from its beginning, even when it starts near the end or the paragraph has none of the tags. The cost should grow only with the stretch searched, and the hits, their ranges and the error numbers must stay the same.

The file has two kinds of search within a paragraph, textHit and tagHit, and both read positions more often than they need to. I want to fix the cost of both without moving any hit. The hit ranges are what the plug-in acts on, so the new code has to give the same begin and end for every input.

textHit takes each occurrence of text[0] as a possible start i, compares from there with its own at and k, and on a mismatch goes back to i + 1. Everything compared for the failed start is forgotten. With ordinary prose this is cheap, because most starts fail after a character or two. With repetitive text it is not.

Take a paragraph of 1000 dots and a search for nine dots followed by the digit 1. Each start from 0 to 990 matches nine dots and fails on the tenth comparison, and the last nine starts run into the end of the paragraph. That is 9955 character comparisons to learn that there is no hit. With a longer run of dots in the text sought, the factor grows with it.

The remedy is the classic prefix table. When the first k characters have matched and the next one does not fit, the table says how many of those k characters also form the beginning of the text. The search keeps that many and compares the same paragraph character again, so the reading position never goes back. In the dots example, k stands at 9, drops to 8, and the current dot brings it back to 9. Each of the 1000 positions is visited once.

I considered the searchers in the standard library, but they want a plain sequence of characters. Here a marker or footnote anchor inside a match is passed over, while a variable ends the match. I would have to copy the paragraph without its invisible anchors, split it at variables and map the result back to positions. Keeping k across an invisible anchor and resetting it to 0 at any other anchor expresses the same rule directly.

The delicate part is the start of the hit. In a plain string it is the end minus the length, but here invisible anchors may lie in between. So start has to advance by as many characters as the match gives up, stepping over anchors on the way. Every anchor between start and at is an invisible one, since any other would have reset k, so stepping over all of them is right. The existing startCursor can serve this, because start only moves forward.

A small example checks this. The paragraph has a at 0, a marker at 1, a at 2, a at 3 and b at 4, and the text is aab. The present lines try start 0, pass over the marker, fail at position 3, then find start 2 and answer 2 to 5. In the new code k is 2 when position 3 arrives with a where b is wanted. The table keeps 1, start moves from 0 past the marker to 2, k returns to 2, and b completes the match with the same range, 2 to 5.

The bound before needs care as well. It limits where a hit may begin, not where it may end, so a wrapped search may still answer a hit that runs past the original start. When k is 0 the search looks for the next first character only up to limit. When start moves during a fallback and reaches limit, the search stops, because every later candidate begins later still. A match that began before limit goes on reading up to n, as it does today.

findChar stays in use whenever nothing is matched. It is the quick way through ordinary text, and dropping it for a character-by-character loop would make the common case slower to help the rare one. A position it finds may still be an anchor; that position is then skipped, just as the present loop breaks on it with k at 0.

The table depends only on the text sought, so it belongs in Query and is built once in parse, after the check that exactly one kind of search was asked for. Building it per paragraph would repeat the same work across the document. It costs one int for each character of the text. For a tag search it stays empty and is never read.

tagHit has a different fault. It begins at position 0 whatever from is, because it must know whether a run was already under way at the start. A caller that looks for one hit after another in a long paragraph therefore walks its beginning again every time. Only the position just before from matters for that question: if it carries a sought tag, the rest of that run is passed over; otherwise a run beginning at from is a new hit.

With a tagged run over positions 10 to 19, a search from 15 finds 14 tagged, skips to 20 and looks further. A search from 10 finds 9 untagged and answers 10 to 20. A search from 20 finds 19 tagged, but 20 itself is not, so nothing is skipped. These are the answers the present loop gives with its comparison of start against from. An anchor still ends a tagged run, because carries still refuses it.

Many paragraphs have none of the sought tags at all, and Positions can answer that from its style runs through anyStyle. I ask it before walking any position. One trap is that it also reports the styles of anchor positions, which tagHit never looks up today, and it may ask about style 0 while the document's style list is empty. The lookup in tagged is therefore checked against its size. A yes that comes only from an anchor does no harm, since the walk that follows still decides.

Tests should pin the ranges rather than the time: overlapping text such as aab in aaab, which must answer 1 to 4, the same with a marker before and inside the hit, and a variable that breaks a partial match. A wrapped search whose hit begins just before the start and ends after it belongs there too, and so does a wrap from offset 0. For tags, starts before, at, inside and just after a run cover the new reasoning, together with a paragraph that holds only anchors. Comparing the old and new loops on short random paragraphs over two letters would also be a good check of the fallback.

@@ -2,8 +2,11 @@
 // of character tags (parameter 13). Text never matches across a variable, whose text is shown in
 // the document; the invisible anchors of markers, footnotes, frames and tables inside a hit are
 // passed over, so that the hit's range holds them. A hit always begins and ends at a character.
+// Within a paragraph a search goes forward only, from where it begins, so that its time grows
+// with the positions it passes and not with the length of the text sought.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "hostsim/services/services.h"
 
@@ -12,10 +15,24 @@
 
 struct Query {
     std::u32string text;
+    std::vector<int> fallback;  // of text, see fallbacks
     std::set<std::string> tags;
     bool byTags = false;
     bool wrap = false;
 };
+
+// For each k, at k - 1: how many of the first k characters of text are kept when the character
+// after them does not fit, the longest shorter beginning of text that they also end with.
+std::vector<int> fallbacks(const std::u32string& text) {
+    std::vector<int> kept(text.size(), 0);
+    int k = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        while (k > 0 && text[i] != text[k]) k = kept[k - 1];
+        if (text[i] == text[k]) ++k;
+        kept[i] = k;
+    }
+    return kept;
+}
 
 int32_t parse(const VsPropertyList* params, Query* q) {
     if (!params || (params->len && !params->val)) return err::kBadParam;
@@ -37,6 +54,7 @@
         }
     }
     if (haveText == q->byTags) return err::kBadParam;  // exactly one kind of search
+    if (haveText) q->fallback = fallbacks(q->text);
     return 0;
 }
 
@@ -48,9 +66,11 @@
 }
 
 // The first hit in p that begins at or after `from` (and before `before`); -1 none. The anchors
-// are read in order beside the characters, a cursor for the start and one for the match.
-int textHit(const Model& m, const Paragraph& p, const std::u32string& text, int from, int before,
-            int* end) {
+// are read in order beside the characters, a cursor for the start and one for the match. After a
+// mismatch the match goes on with what the query's fallback keeps of it: no character is read
+// again for another start.
+int textHit(const Model& m, const Paragraph& p, const Query& q, int from, int before, int* end) {
+    const std::u32string& text = q.text;
     int n = static_cast<int>(p.pos.size()), len = static_cast<int>(text.size());
     const Positions::AnchorList& anchors = p.pos.anchors();
     auto anchorAt = [&](size_t& cursor, int at) -> VsObjectId {
@@ -65,27 +85,37 @@
                          [](const Positions::Anchor& a, uint32_t at) { return a.at < at; }) -
         anchors.begin());
     const int limit = std::min(n, before);
-    for (int i = first; i < limit; ++i) {
-        // A hit begins at its first character: the positions before the next one are no start.
-        i = static_cast<int>(
-            p.pos.findChar(text[0], static_cast<size_t>(i), static_cast<size_t>(limit)));
-        if (i >= limit) break;
-        int k = 0, at = i;
-        anchorAt(startCursor, i);
-        size_t cursor = startCursor;
-        while (k < len && at < n) {
-            VsObjectId a = anchorAt(cursor, at);
-            if (k > 0 && invisibleAnchor(m, a)) {
-                ++at;
-                continue;
+    size_t cursor = startCursor;
+    // The first k characters of text match the positions from start up to at.
+    int start = first, k = 0;
+    for (int at = first; at < n; ++at) {
+        if (k == 0) {
+            // A hit begins at its first character: the positions before the next one are no start.
+            if (at >= limit) break;
+            at = static_cast<int>(
+                p.pos.findChar(text[0], static_cast<size_t>(at), static_cast<size_t>(limit)));
+            if (at >= limit) break;
+            start = at;
+        }
+        if (const VsObjectId a = anchorAt(cursor, at)) {
+            // An invisible anchor is passed over; any other ends the match.
+            if (k > 0 && !invisibleAnchor(m, a)) k = 0;
+            continue;
+        }
+        const char32_t c = p.pos.ch(at);
+        while (k > 0 && c != text[k]) {
+            // The start goes on by the characters given up, and past the anchors among them.
+            const int kept = q.fallback[k - 1];
+            for (; k > kept; --k) {
+                ++start;
+                while (anchorAt(startCursor, start)) ++start;
             }
-            if (a || p.pos.ch(at) != text[k]) break;
-            ++k;
-            ++at;
         }
+        if (start >= limit) break;
+        if (c == text[k]) ++k;
         if (k == len) {
-            *end = at;
-            return i;
+            *end = at + 1;
+            return start;
         }
     }
     return -1;
@@ -93,22 +123,24 @@
 
 // tagged[s]: whether style s of the document has one of the tags sought.
 int tagHit(const Paragraph& p, const std::vector<bool>& tagged, int from, int before, int* end) {
-    const int n = static_cast<int>(p.pos.size());
-    auto carries = [&](const Pos& pos) { return !pos.anchor && tagged[pos.style]; };
-    // One pass over the positions: a run that began before the start is not a new hit.
-    auto at = p.pos.begin();
-    for (int i = 0; i < n && i < before;) {
-        if (!carries(*at)) {
-            ++i;
-            ++at;
-            continue;
-        }
+    const int n = static_cast<int>(p.pos.size()), limit = std::min(n, before);
+    int i = std::max(from, 0);
+    if (i >= limit) return -1;
+    // The style runs tell at once when no position has one of the tags. They count the anchors'
+    // styles too, which the document need not have: hence the check against the size.
+    auto sought = [&](uint32_t style) { return style < tagged.size() && tagged[style]; };
+    if (!p.pos.anyStyle(sought)) return -1;
+    auto carries = [&](const Pos& pos) { return !pos.anchor && sought(pos.style); };
+    auto at = p.pos.begin() + i;
+    // A run that began before the start is not a new hit: the rest of it is passed over.
+    if (i > 0 && carries(p.pos[i - 1]))
+        for (; i < n && carries(*at); ++i) ++at;
+    for (; i < limit && !carries(*at); ++i) ++at;
+    if (i < limit) {
         const int start = i;
         for (; i < n && carries(*at); ++i) ++at;
-        if (start >= from) {
-            *end = i;
-            return start;
-        }
+        *end = i;
+        return start;
     }
     return -1;
 }
@@ -136,7 +168,7 @@
         const Paragraph* p = h.model().pgf(order[index]);
         int end = 0;
         int b = q.byTags ? tagHit(*p, tagged, from, before, &end)
-                         : textHit(h.model(), *p, q.text, from, before, &end);
+                         : textHit(h.model(), *p, q, from, before, &end);
         if (b < 0) return false;
         *r = {{p->id, b}, {p->id, end}};
         return true;
